The console log code repeats itself. Four functions each fetch the shared log and take its mutex by hand before touching the queue or the listener, so a new function can easily read either one unguarded. The text for an uncaught exception is likewise assembled in three branches, two of which differ only in the value they convert. Please give the locking one owner and build the uncaught text along one path, so the rules are easier to check. Recorded entries, their order, the capacity, message texts, listener behaviour and the public functions must stay the same.

ConsoleLog is a plain struct today: a mutex, a deque of messages and a listener, all public. Nothing in the type says that the mutex must be held before the other two members are used. The rule lives in the comment at the top of the file and in the discipline of each function that reaches for Log().

Four functions follow that rule by hand: WriteConsoleMessage, CefEngineConsoleMessages, CefEngineClearConsoleMessages and CefEngineSetConsoleListener. Each one fetches the log into a reference, constructs a std::lock_guard on log.mutex, and then does one small operation on the queue, the listener or both. All four are correct, so there is no race to mend. The weakness is that a fifth function could leave out the guard and still compile, and a reader has to check every body to confirm that the rule holds.

The direct remedy is to let ConsoleLog own the rule. I make it a class whose mutex, deque and listener are private, with four member functions, Append, Messages, Clear and SetListener, which each take the lock for their whole body. An unguarded access from outside the class then no longer compiles, and the code to check for locking sits in one short block.

I considered a smaller step, a helper that returns the log together with a held lock. It would shorten the callers but keep the members public, and it would leave each caller to decide how long the lock lives. That duration matters in WriteConsoleMessage, where the lock must be gone before the listener runs, so I prefer an interface that never hands a lock out.

Append needs the most care. The present code pushes a copy of the message, trims the front while the size exceeds kConsoleLogCapacity, and copies the listener, all under one guard. If I split this into an append and a separate listener getter, the lock would be taken twice, and a listener installed between the two steps could receive a message that was recorded before it was set. So Append does all three steps under a single lock and returns the copied listener.

The returned std::function is constructed before the guard is destroyed, so the copy happens under the mutex, and the caller holds its own copy once the lock is free. The existing comment in WriteConsoleMessage about copying under the lock and calling after release therefore stays true as it stands. The public header tells listeners not to call back into the log, but this code deliberately survives it if one does, and I want to keep that tolerance.

Append takes the message by const reference and push_back makes the copy. The message is still needed afterwards for the echo and for what follows it, which is why the present code copies rather than moves. The trimming condition keeps its strict comparison: with the capacity of 10000, a push that brings the deque to 10000 entries drops nothing, and the next push makes it 10001 and removes exactly the oldest one.

The snapshot keeps its guarantee too. CefEngineConsoleMessages currently builds the vector in its return statement while the guard is alive, and Messages does the same, so a caller still gets a consistent list with the oldest message first. SetListener move-assigns under the lock as now. An empty function still turns the listener off, because that depends on the test WriteConsoleMessage makes before calling it.

The second repetition is in ReportUncaughtException. It asks try_catch for a stack and, if that is a string, writes "Uncaught " followed by the stack. Otherwise, if there is an exception value, it writes the same prefix followed by that value. Only when there is neither does it write "Uncaught exception". The first two branches do the same work on different handles, so what really varies is which value gets converted.

I move that choice into a small function, UncaughtText, which first settles on one value and then formats it. If the stack is missing or not a string, the value becomes try_catch.Exception(), and if that is empty too, the fixed text is returned. The function opens no handle scope of its own, because its caller has already opened one and entered the context. I also keep the call ahead of the lookup of try_catch.Message(), since converting a thrown object to a string can probably run script and I do not want to reorder that.

Two inputs show that the result holds. For a script that runs throw 5 there is no stack, so the present code takes the second branch and produces "Uncaught 5"; the new function replaces the missing stack with the exception value 5 and produces "Uncaught 5" as well. For an Error whose stack text begins "Error: x", both versions give "Uncaught Error: x" followed by the rest of the stack. An object with a numeric stack property fails the IsString test either way, so the object itself is converted.

The file comment says that the log's mutex guards the queue and the listener. That remains correct, but it should now say where the locking happens, so I reword that sentence to name ConsoleLog. The public functions keep their signatures and become calls to the matching member functions. WriteConsoleMessage also keeps its by-value parameter, so the other engine sources that pass it a moved message are unaffected.

Since the behaviour is meant to be identical, tests should pin it rather than describe something new. Useful cases are writing one message more than the capacity and checking that the first is gone, replacing and then emptying the listener, and reading the log from within a listener without a deadlock. For exceptions, a thrown Error, a thrown primitive and an object with a non-string stack property cover the choice of value.

@@ -2,8 +2,9 @@
  * Keeps the latest console messages in a bounded log shared by the whole process, and hands each
  * new one to stderr, to an optional listener and to the browser it belongs to. Errors and uncaught
  * script exceptions are first made into an entry, then take the same path through
- * WriteConsoleMessage, the one place that appends. The log's mutex guards both the queue and the
- * listener, while the echo flag is atomic and read outside that lock.
+ * WriteConsoleMessage, the one place that appends. ConsoleLog guards both the queue and the
+ * listener with a mutex that only its own member functions lock, while the echo flag is atomic and
+ * read outside that lock.
  */
 #include "engine/internal/console_log.h"
 
@@ -19,10 +20,42 @@
 namespace engine {
 namespace {
 
-struct ConsoleLog {
-  std::mutex mutex;
-  std::deque<CefConsoleMessage> messages;
-  std::function<void(const CefConsoleMessage&)> listener;
+using ConsoleListener = std::function<void(const CefConsoleMessage&)>;
+
+// The messages and the listener. Each member function holds the mutex for its whole body, so
+// callers never lock, and none of them calls the listener.
+class ConsoleLog {
+ public:
+  // Adds a copy of |message|, drops the oldest ones beyond the capacity, and returns a copy of the
+  // listener for the caller to call without the lock.
+  ConsoleListener Append(const CefConsoleMessage& message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+    while (messages_.size() > kConsoleLogCapacity) messages_.pop_front();
+    return listener_;
+  }
+
+  // The copy is made before the guard unlocks, so the caller gets a consistent list, oldest
+  // message first.
+  std::vector<CefConsoleMessage> Messages() {
+    std::lock_guard lock(mutex_);
+    return {messages_.begin(), messages_.end()};
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    messages_.clear();
+  }
+
+  void SetListener(ConsoleListener listener) {
+    std::lock_guard lock(mutex_);
+    listener_ = std::move(listener);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<CefConsoleMessage> messages_;
+  ConsoleListener listener_;
 };
 
 ConsoleLog& Log() {
@@ -48,6 +81,16 @@
   return "LOG";
 }
 
+// The text for what |try_catch| caught; the caller has a handle scope open and |context| entered.
+// A thrown value that is not an object has no stack, so the exception itself is used: "throw 5"
+// becomes "Uncaught 5".
+std::string UncaughtText(v8::Local<v8::Context> context, v8::TryCatch& try_catch) {
+  v8::Local<v8::Value> value;
+  if (!try_catch.StackTrace(context).ToLocal(&value) || !value->IsString()) value = try_catch.Exception();
+  if (value.IsEmpty()) return "Uncaught exception";
+  return "Uncaught " + ToUtf8(context->GetIsolate(), value);
+}
+
 }  // namespace
 
 void SetConsoleEcho(bool echo) { g_echo = echo; }
@@ -65,16 +108,7 @@
   // Copied under the lock but called after it is released, so a listener may read the log or write
   // to it without deadlocking on the mutex. A listener replaced meanwhile on another thread can
   // still receive this message.
-  std::function<void(const CefConsoleMessage&)> listener;
-  {
-    ConsoleLog& log = Log();
-    std::lock_guard lock(log.mutex);
-    // Copied, not moved, as the message is still needed for the echo, the listener and the
-    // browser.
-    log.messages.push_back(message);
-    while (log.messages.size() > kConsoleLogCapacity) log.messages.pop_front();
-    listener = log.listener;
-  }
+  ConsoleListener listener = Log().Append(message);
   if (g_echo) {
     std::fprintf(stderr, "[CONSOLE %s] %s (%s:%d)\n", LevelName(message.level), message.message.c_str(),
                  message.source.c_str(), message.line);
@@ -95,16 +129,7 @@
   v8::Context::Scope context_scope(context);
   CefConsoleMessage entry;
   entry.level = CefConsoleLevel::kError;
-  v8::Local<v8::Value> stack;
-  // A thrown value that is not an object has no stack, so the exception itself is used: "throw 5"
-  // becomes "Uncaught 5".
-  if (try_catch.StackTrace(context).ToLocal(&stack) && stack->IsString()) {
-    entry.message = "Uncaught " + ToUtf8(isolate, stack);
-  } else if (!try_catch.Exception().IsEmpty()) {
-    entry.message = "Uncaught " + ToUtf8(isolate, try_catch.Exception());
-  } else {
-    entry.message = "Uncaught exception";
-  }
+  entry.message = UncaughtText(context, try_catch);
   v8::Local<v8::Message> message = try_catch.Message();
   if (!message.IsEmpty()) {
     entry.source = ScriptNameText(isolate, message->GetScriptResourceName()).ToString();
@@ -117,22 +142,14 @@
 }  // namespace engine
 
 std::vector<CefConsoleMessage> CefEngineConsoleMessages() {
-  engine::ConsoleLog& log = engine::Log();
-  std::lock_guard lock(log.mutex);
-  // The copy is made before the guard unlocks, so the caller gets a consistent list, oldest
-  // message first.
-  return {log.messages.begin(), log.messages.end()};
+  return engine::Log().Messages();
 }
 
 void CefEngineClearConsoleMessages() {
-  engine::ConsoleLog& log = engine::Log();
-  std::lock_guard lock(log.mutex);
-  log.messages.clear();
+  engine::Log().Clear();
 }
 
 void CefEngineSetConsoleListener(std::function<void(const CefConsoleMessage&)> listener) {
-  engine::ConsoleLog& log = engine::Log();
-  std::lock_guard lock(log.mutex);
   // An empty function turns the listener off, since WriteConsoleMessage tests it before the call.
-  log.listener = std::move(listener);
+  engine::Log().SetListener(std::move(listener));
 }
